Comparing a generator's settings with what was written reports a wrong repeat count when nothing is wrong. In continuous mode the stored count is not checked, so a waveform file can carry 0 or a number above 65536 and still be written. The generator cannot hold such a count, so the comparison names `repeatCount` although the output runs as asked. A count outside 1 to 65536 that was written in continuous mode should not be reported as a difference. Differences in valid counts, and any difference in repeat mode, must still be named, and what the repeat-count checks accept must not change.

`HeldDifferences` compares `written.repeatCount` with `held.repeatCount` directly and adds "repeatCount" whenever the two are unequal. That is only fair if every count that can be written is also a count that the generator can hold. The rest of this file does not guarantee that, because `RepeatCountAcceptable` returns true for any count as soon as `outputMode` is not 1.

The gap is easy to reach. `ReadRepeatCountText` also returns true in continuous mode without looking at the text, and it leaves the stored `repeatCount` as it was. A count of 0 or 70000 that came in with a file therefore stays in the settings, and both checks let it pass. kdx-tool calls `RepeatCountAcceptable` on settings and also calls `HeldDifferences` with the document's settings as the written side, so it can probably meet exactly this combination.

The generator's range is 1 to `MaxRepeatCount`, which is 65536, and its repeat register carries the count minus one in 16 bits. A count outside that range cannot survive the trip through that register. Take settings with `outputMode` 0 and `repeatCount` 0. The register probably wraps, so the generator would report 65536 afterwards. The present comparison sees 0 and 65536 and returns a list with "repeatCount" in it, even if all the other fields agree. With the new condition the list is empty for the same input, because the written mode is not repeat and 0 is out of range.

The simplest fix would be to compare the count only in repeat mode, since continuous mode does not use it. I decide against that because it hides too much. If 3 is written in continuous mode and the generator holds 7, the generator really has not kept a value that it could have kept, and that is worth naming. It would also change the result for ordinary valid settings, where the comparison is right today. So the exemption needs both conditions: the written mode is not repeat, and the written count is outside the range.

Another way is to pass the written count through `EncodeRepeatRegister` and `DecodeRepeatRegister` and compare the result with the held one. Those functions belong to the register protocol, while `HeldDifferences` serves the block protocol as well, and I would have to check how a parameter block treats such a count. Rejecting the bad count in `RepeatCountAcceptable` is not an option either, because files that can be written today in continuous mode would then be refused for a number that has no effect on them.

The decision rests on the written settings alone, not on the held ones. If continuous mode with count 0 was written and the generator reports repeat mode, the byte-field loop compares `outputMode` on its own and names it, so the real fault still shows. In the other direction, repeat mode with count 0 should be refused before it is written. If such settings reach the comparison anyway, the mode is repeat, so an unequal count is still named. Equal counts give no difference in any mode, as they do now.

The range is written out twice at present: once in `ReadRepeatCountText`, as a test for 0 and an unsigned comparison with a cast `MaxRepeatCount`, and once in `RepeatCountAcceptable`, as a signed pair of bounds. The comparison now needs the same range, and a third copy could drift away from the other two. I therefore put the range into one helper, `RepeatCountInRange`, and let all three functions use it. The repeat mode value 1 gets a name for the same reason, because the exemption is only correct if it uses the same notion of repeat mode as the two checks.

The helper takes an `int64_t`. `ReadRepeatCountText` holds a `uint32_t` from `ParseUnsigned`, and the settings hold an `int32_t`. Both convert to 64 bits without changing their value, so a typed 4000000000 is judged as that number and not as a negative one. The accepted texts stay the same: "0" and "65537" still fail with `repeatCount` untouched, and "65536" is still stored. The later cast to `int32_t` remains safe, because it runs only after the range test.

A test should pin both sides of the exemption. With `outputMode` 0, a written 0 against a held 65536 and a written 65537 against a held 1 should give no difference. A written 3 against a held 7 in the same mode should give "repeatCount", and so should a written 65536 against a held 1, because 65536 is still in range. With `outputMode` 1, a written 0 against a held 65536 should also give "repeatCount". One case with a differing `retrigger` beside an exempt count would show that the later field is still compared.

No signature changes, so callers compile as before. What they can notice is a shorter list in the exempt case. The declaration's comment in `OutputRules.h` describes an empty list as the generator holding what was written. That wording is now slightly too strong for an out-of-range count in continuous mode, and it deserves a few words the next time that header is changed. Until then, the comment on the new helper states the rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the output panel's rules that need no window: the USB serial built from a user's serial
  * number, the field-by-field comparison of what a generator holds with what was written, the
- * judgement of which waveform it holds, the repeat-count checks, the poll's state and button
- * table, and the panel's texts. Apart from WaveformInfoOf, which reads the document, each function
- * works only on its arguments.
+ * judgement of which waveform it holds, the repeat-count checks (one range serves them and that
+ * comparison), the poll's state and button table, and the panel's texts. Apart from
+ * WaveformInfoOf, which reads the document, each function works only on its arguments.
  */
 #include "device/OutputRules.h"
 
@@ -26,6 +26,30 @@
     return serial;
 }
 
+namespace {
+
+// The outputMode in which the repeat count takes effect.
+constexpr uint8_t OutputModeRepeat = 1;
+
+// Whether the generator can hold this count. The parameter has 64 bits so that a typed uint32_t
+// and a stored int32_t are both judged by their own value.
+constexpr bool RepeatCountInRange(int64_t repeatCount) {
+    return repeatCount >= 1 && repeatCount <= MaxRepeatCount;
+}
+
+// Whether the held repeat count is a difference worth naming. Outside repeat mode any count may
+// be written, also one the generator cannot hold; it then reports some other count although the
+// output is as asked, so that case is no difference. Traced, with mode 0 written: 0 against a
+// held 65536 gives false, 3 against a held 7 gives true; with mode 1 written both give true.
+bool RepeatCountDiffers(const OutputSettings& written, const OutputSettings& held) {
+    if (written.repeatCount == held.repeatCount) {
+        return false;
+    }
+    return written.outputMode == OutputModeRepeat || RepeatCountInRange(written.repeatCount);
+}
+
+}  // namespace
+
 std::vector<std::string> HeldDifferences(const OutputSettings& written, const OutputSettings& held,
                                          const DeviceWaveformInfo* writtenWaveform,
                                          const DeviceWaveformInfo* heldWaveform) {
@@ -41,7 +65,8 @@
     // retrigger are compared on their own below.
     for (int i = 0; i < 8; ++i)
         if (OutputByteField(written, i) != OutputByteField(held, i)) fields.emplace_back(OutputByteFieldNames[i]);
-    if (written.repeatCount != held.repeatCount) fields.emplace_back("repeatCount");
+    // A count that could not be held and is not used is passed over; see RepeatCountDiffers.
+    if (RepeatCountDiffers(written, held)) fields.emplace_back("repeatCount");
     if (written.retrigger != held.retrigger) fields.emplace_back("retrigger");
     return fields;
 }
@@ -80,13 +105,14 @@
 }
 
 bool ReadRepeatCountText(std::string_view text, uint8_t outputMode, int32_t& repeatCount) {
-    if (outputMode != 1) {
+    // Outside repeat mode the stored count stays as it is, even one that is out of range.
+    if (outputMode != OutputModeRepeat) {
         return true;
     }
     const std::optional<uint32_t> count = ParseUnsigned(text);
     // Text that ParseUnsigned cannot read, "0" and "65537" all fail here with repeatCount left as
     // it was; "65536" is the largest accepted.
-    if (!count || *count == 0 || *count > static_cast<uint32_t>(MaxRepeatCount)) {
+    if (!count || !RepeatCountInRange(*count)) {
         return false;
     }
     repeatCount = static_cast<int32_t>(*count);
@@ -94,7 +120,9 @@
 }
 
 bool RepeatCountAcceptable(const OutputSettings& settings) {
-    return settings.outputMode != 1 || (settings.repeatCount >= 1 && settings.repeatCount <= MaxRepeatCount);
+    // Outside repeat mode the count has no effect, so a file is not refused for it; the
+    // comparison with what the generator holds allows for such a count in RepeatCountDiffers.
+    return settings.outputMode != OutputModeRepeat || RepeatCountInRange(settings.repeatCount);
 }
 
 const char* StatusText(DisplayState state) {
